The rules for backslash escapes in printable are split up. The backslash is handled before the check for printable text, while newline, tab and carriage return come after it in a chain that also holds the hex fallback. Each rule spells out its own backslash. Make these four rules readable and changeable together, with the output the same for every input, because messages rely on it.

The loop in printable produces two kinds of escape: a backslash followed by one character, and a backslash, an x and two hex digits. The first kind is spread over two places. A backslash in the text is tested at the top, with its own k++ and continue, while newline, tab and carriage return are tested after the copy step, in an if/else chain whose last branch does the hex formatting. All four do the same thing, which is to write a backslash and then one fixed character, yet each has its own string literal. Someone who wants to know which bytes have a short escape has to read the whole loop body.

I put the four pairs into one small function in the unnamed namespace, shortEscape, which returns the character that follows the backslash, or '\0' if the byte has no short escape. The loop asks it first and writes the backslash in one place. What remains is a straight sequence: short escape, copy, hex. I could instead move all the escaping, hex included, into a helper that runs after the copy step. The loop would then still need a separate test for the backslash, because the early test suggests that printableSequence accepts that byte as printable. Asking for the short escape first makes that exception unnecessary.

The order does change for newline, tab and carriage return, which are now handled before printableSequence is called. This is safe as long as printableSequence returns 0 for them. It almost certainly does, since their present branches could not be reached otherwise. The comment at the top of the file says that printableSequence is asked at each position, which would not be true of these bytes, so I reword it. The reason for doubling the backslash moves to shortEscape, next to the pair it explains.

Take a text of four bytes: the letter a, a backslash, the letter n and a real newline. The present lines copy the a, double the backslash at the top, copy the n, and write \n from the chain, which gives a\\n\n. The new lines give the same, with both the backslash and the newline going through shortEscape. A text that ends in the bytes E2 82 gives \xe2\x82 both before and after, because neither byte has a short escape and the hex step still passes over one byte at a time. A null byte needs a thought, because '\0' is also the value that means no short escape. It falls to the default case and comes out as \x00, as it does today.

Callers put the result into error messages, for example the path in "cannot write", so the output has to stay identical. A test should pin down each of the four short escapes, the a\\n\n case that tells a typed backslash and n from a newline, a null byte, and the cut-off sequence. It should also include a multibyte character such as é between two escapes, to check that copying resumes at the right byte.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit for one line of a message by copying well-formed printable UTF-8 and escaping the
- * rest. printable asks printableSequence at each position how many bytes it may copy;
- * hasControlCharacter is a separate scan that changes nothing.
+ * rest. printable tries shortEscape first and then asks printableSequence how many bytes it may
+ * copy; hasControlCharacter is a separate scan that changes nothing.
  */
 #include "printable.h"
 
@@ -46,6 +46,20 @@
     return n;
 }
 
+// The character after the backslash in the short escape for `c`, or '\0' if `c` has none. A
+// backslash is doubled so that a backslash and an n in the text cannot be mistaken for an escaped
+// newline.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -54,10 +68,10 @@
     s.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
         const char c = text[k];
-        // Doubled so that a backslash and an n in the text cannot be mistaken for an escaped
-        // newline.
-        if (c == '\\') {
-            s += "\\\\";
+        // Comes before printableSequence, which would let a backslash through as it is.
+        if (const char letter = shortEscape(c)) {
+            s += '\\';
+            s += letter;
             k++;
             continue;
         }
@@ -67,18 +81,10 @@
             k += n;
             continue;
         }
-        if (c == '\n')
-            s += "\\n";
-        else if (c == '\t')
-            s += "\\t";
-        else if (c == '\r')
-            s += "\\r";
-        else {
-            // Room for the backslash, x, two digits and the terminating null.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-            s += hex;
-        }
+        // Room for the backslash, x, two digits and the terminating null.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        s += hex;
         // Only one byte is passed over, so a sequence cut short is escaped byte by byte: E2 82 at
         // the end becomes \xe2\x82.
         k++;
